A new or duplicated job can receive an id whose job files already exist in the Data folder, for example after the options file was recreated and numbering restarted at 1. Creating a job must skip such ids, even if that leaves gaps in the numbering, so that another job's files are not overwritten.

WriteNewJob and WriteJobCopy both take the id straight from NewJobId(options) and test it only for 0. NewJobId hands out nNextJobId from the options record and adds one to it, so the id is as good as that counter. Nothing here compares the counter with the files in the Data folder. The two can drift apart: CreateFreshDatabase keeps an existing job list but makes a missing options file anew, and a fresh options record starts at nNextJobId 1. The next job is then written under an id that an older job still uses.

Suppose the counter is 1 and 00000001.dbj and 00000002.dbj exist. Today WriteNewJob gets id 1, and the new job's settings replace those of job 1. Duplicating job 1 in that state is worse, because the copy gets the id of its own source. With the check in place, ids 1 and 2 are passed over, the job gets id 3 and the counter ends at 4. When the counter is 3 and no file exists for that id, the job gets id 3 both today and afterwards.

I put the check in one helper used by both functions, because they share the same weakness. Raising the starting number in a fresh options record would only help at creation time, and its value of 1 is documented. The helper calls NewJobId again for each occupied id, so the counter is still changed and saved in the one place that does this. The cost is one save of the options per skipped id, which I accept because the saved counter then stays past those ids. I test for the .dbj, .dbf and .dbx files, since a leftover items or extra settings file could otherwise become part of the new job.

An id of 0 has to end the search at once, because it means that no id could be handed out; both callers already return nullptr for it. A test should pin down that a new job with the counter at 1 and files for ids 1 and 2 gets id 3 and leaves those files unchanged. It should also cover a copy whose source holds the next id, and an id that is occupied only by a .dbx file.

@@ -42,6 +42,22 @@
 }
 
 std::string JobLogPath(uint32_t nJobId) { return GetLogsFolder() + JobFileName(nJobId, ".log"); }
+
+// True when the Data folder holds a settings, items or extra settings file of that id.
+bool JobFilesExist(uint32_t nJobId) {
+  FileSystem& fs = DefaultServices().Files();
+  return PathExists(JobDataFilePath(nJobId, ".dbj"), fs) || PathExists(JobDataFilePath(nJobId, ".dbf"), fs) ||
+         PathExists(JobDataFilePath(nJobId, JOB_EXTRAS_EXTENSION), fs);
+}
+
+// The id for a job that is being created; 0 when none could be had. The counter in the options can
+// lag behind the files, as when the options file was made anew beside existing jobs, so ids whose
+// files exist are passed over.
+uint32_t NewUnusedJobId(OptionsList& options) {
+  uint32_t nJobId = NewJobId(options);
+  while (nJobId != 0 && JobFilesExist(nJobId)) nJobId = NewJobId(options);
+  return nJobId;
+}
 
 // Deletes a file of a deleted job; a missing file is not an error and nothing is reported.
 void DeleteJobFile(const std::string& path) {
@@ -159,7 +175,7 @@
   // Null is returned only for empty settings or when no id could be had; in both cases no job file
   // has been written.
   if (settings.empty()) return nullptr;
-  const uint32_t nJobId = NewJobId(options);
+  const uint32_t nJobId = NewUnusedJobId(options);
   if (nJobId == 0) return nullptr;
   JobSettingsRecord& record = *settings.front();
   // This changes the caller's settings too, which then carry the new id. It comes before
@@ -240,7 +256,7 @@
                                             const JobListRecord& source) {
   JobSettingsList settings;
   if (!LoadJobSettings(settings, source) || settings.empty()) return nullptr;
-  const uint32_t nJobId = NewJobId(options);
+  const uint32_t nJobId = NewUnusedJobId(options);
   if (nJobId == 0) return nullptr;
   JobSettingsRecord& record = *settings.front();
   record.nJobId = nJobId;
